The artwork generator exits with status 0 even when it could not create the output folder or could not write a picture. A build that runs it then carries on with missing or incomplete SVG files, and the fault only appears later as a blank icon. It should say on stderr which folder or picture failed and exit with a non-zero status, while still writing the other pictures it can.

At present `main` calls `out.mkpath(".")` and throws the result away. It then gives each `QSvgGenerator` a file name, paints on it, and ends with `return 0` whatever happened. `mkpath` returns false when the folder cannot be made, and a `QPainter` constructed on a generator whose file will not open is simply inactive. Neither condition is looked at, so a run that writes nothing ends with the same status as a complete one. The build step that calls this program probably relies on that status alone.

The folder is the simple case. If `mkpath` fails, no picture can be written, so I report `argv[1]` and return 1 at once. An existing folder is not a failure, because `mkpath` returns true for it, so repeated runs into the same place still work. Status 2 stays reserved for the missing argument, which keeps a usage mistake distinct from a failed write.

For the pictures there are two moments to check. Opening happens when the painter begins, so `painter.isActive()` straight after construction tells me whether the file opened. Writing is less obvious: the SVG text goes out when painting ends, which today happens in the painter's destructor, where nothing can be examined afterwards. I therefore call `painter.end()` explicitly and hand the generator a `QFile` of my own through `setOutputDevice` instead of `setFileName`. After that I can call `flush()` and read `error()`. I need both, because an earlier write may already have failed even if the last flush succeeds. I leave the `QFile` unopened so that the generator still opens it itself, and the contents of a good file should not change. The file is declared before the generator and the painter, so it outlives both.

I considered returning at the first bad picture, but one blocked file should not cost the others, which do get written today. The loop records the failure in `status` and moves on, so a single run also names each picture that failed. A picture whose write fails halfway may leave a truncated file behind. I do not delete it, since the message and the exit status already mark the run as bad.

Take `OUT_DIR` as `/dev/null/art`. Now `mkpath` fails unnoticed, every painter is inactive, and the program exits 0 with no files; with the check it prints the folder and exits 1 before the loop. Take instead a good folder where one picture's `.svg` path is already a directory. Now that picture is missing and the status is 0; afterwards its path is printed, the remaining pictures are written, and the status is 1. A test should pin down both cases, plus a normal run that still exits 0.

@@ -4,11 +4,13 @@
 // for ("pen_cyan.png" is pen.svg in cyan), except the few with their own colours.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -340,25 +342,44 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates the output folder and any missing parents.
-    out.mkpath(".");
+    // Creates the output folder and any missing parents. An existing folder is fine.
+    if (!out.mkpath(".")) {
+        fprintf(stderr, "vellumo_artwork: cannot create folder %s\n", argv[1]);
+        return 1;
+    }
+    // Becomes 1 when a picture cannot be written. The other pictures are still attempted.
+    int status = 0;
     for (const auto& [name, draw] : glyphs()) {
-        // A fresh generator for each picture. The painter, declared after it, is destroyed first
-        // at the end of each pass, which finishes the file.
+        // A fresh file and generator for each picture. The generator opens the file when the
+        // painter begins, and the file is declared first so that it outlives them both.
+        QFile file(out.filePath(name + ".svg"));
         QSvgGenerator svg;
-        svg.setFileName(out.filePath(name + ".svg"));
+        svg.setOutputDevice(&file);
         // Size and view box are both 48 x 48, so grid units map to SVG units one to one.
         svg.setSize(QSize(48, 48));
         svg.setViewBox(QRect(0, 0, 48, 48));
         svg.setTitle(name);
         svg.setDescription(QStringLiteral("Vellumo artwork"));
         QPainter painter(&svg);
+        if (!painter.isActive()) {
+            fprintf(stderr, "vellumo_artwork: cannot open %s: %s\n",
+                    qPrintable(file.fileName()), qPrintable(file.errorString()));
+            status = 1;
+            continue;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         // The stroke every glyph starts with: white, 3 units wide, round caps and joins, and no
         // fill.
         painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         draw(painter);
+        // Ending the painter writes the SVG text, so write errors can be seen only after it.
+        painter.end();
+        if (!file.flush() || file.error() != QFile::NoError) {
+            fprintf(stderr, "vellumo_artwork: cannot write %s: %s\n",
+                    qPrintable(file.fileName()), qPrintable(file.errorString()));
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
